When one parameter is bound to two controls of the same kind, a change made in the first control is silently lost. The second control keeps its old state, and that old state is what gets collected for saving. A change in either control, whether a check box, list, button group or line edit, should appear in the other, so that the user's entry is what gets saved.

Each `bind` overload appends the control to `fBindings`; nothing connects it to a control already bound under the same id. `values()` then writes `values[b.id] = v` for every binding in order, so the later binding always wins. Suppose `LAN_NetMask` is bound to two line edits that both hold "255.255.255.0", and the user types "255.255.0.0" into the first. The second still holds "255.255.255.0", and that is the text the map receives. The same entry typed into the second line edit would have been kept, so the result depends on binding order, which the user cannot know.

I could try to settle this inside `values()`, but by then there are only two differing states and no record of which one the user touched. Letting the first binding win would only move the loss to the other control. The moment of the change is the only point where the right answer is known, so I connect the controls when they are bound. The connections run directly between the Qt objects and do not capture the `TParamControls` object. Qt therefore drops them when either control is destroyed, and there is no question of the binding object's lifetime.

Two controls that follow each other must not keep triggering each other. `setChecked` and `setCurrentIndex` emit nothing when the state is already the same, so check boxes and lists settle after one round. A line edit needs an explicit comparison: `setText` puts the cursor at the end even for identical text, and the echo from the second line edit would disturb someone typing in the middle of the first. With the comparison, the line edit being typed in is left alone. In the example, both line edits then hold "255.255.0.0", and so does the map.

Button groups are matched by button id, and only a newly checked button is passed on. In an exclusive group, checking one button already unchecks the previous one. If the other group has no button with that id, it stays as it is. Lists are connected after their items are added, because adding the first item to an empty list selects it, and that selection must not overwrite the choice in the list bound earlier. Controls that already differ when they are bound are not aligned at that point, so until one of them changes the later binding still wins. The comment in `values()` has to say this.

Pages that bind each id once get no connections and behave as before. Where two controls share an id, the second now emits its own change signal when the first changes, so any handler attached to it runs as well. A test should bind two controls of each kind to one id, change the first and then the second, and check both the other control and `values()` each time. For line edits it should also insert a character mid-text and check that the cursor stays in place.

@@ -20,6 +20,39 @@
 
 namespace tessel {
 
+namespace {
+
+// Makes `to` take over every later change of `from`. Setting an equal state emits nothing, so two
+// controls that follow each other settle at once.
+void follow(QCheckBox* from, QCheckBox* to) {
+    QObject::connect(from, &QCheckBox::toggled, to, &QCheckBox::setChecked);
+}
+void follow(QComboBox* from, QComboBox* to) {
+    QObject::connect(from, QOverload<int>::of(&QComboBox::currentIndexChanged), to,
+                     &QComboBox::setCurrentIndex);
+}
+void follow(QButtonGroup* from, QButtonGroup* to) {
+    QObject::connect(from, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), to,
+                     [from, to](QAbstractButton* button, bool checked) {
+                         QAbstractButton* twin = to->button(from->id(button));
+                         if (checked && twin) twin->setChecked(true);
+                     });
+}
+void follow(QLineEdit* from, QLineEdit* to) {
+    // setText() moves the cursor to the end even when the text is the same.
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+        if (to->text() != text) to->setText(text);
+    });
+}
+
+template <class Control>
+void followEachOther(Control* first, Control* second) {
+    follow(first, second);
+    follow(second, first);
+}
+
+}  // namespace
+
 QString paramItemText(const std::string& item) {
     // Qt returns the source text when no translation exists, so an untranslated item shows as the
     // table has it.
@@ -37,6 +70,8 @@
 }
 
 void TParamControls::bind(const std::string& id, QCheckBox* box) {
+    for (const Binding& b : fBindings)
+        if (b.box && b.id == id) followEachOther(b.box, box);
     fBindings.push_back({id, box, nullptr, nullptr, nullptr});
 }
 
@@ -44,14 +79,21 @@
     // Items are added at bind time. An unknown id still binds, but its list stays empty.
     if (const TParamDescription* p = findParam(id))
         for (const std::string& item : p->items) list->addItem(paramItemText(item));
+    // Only now: adding the first item selects it, which is no choice to pass on.
+    for (const Binding& b : fBindings)
+        if (b.list && b.id == id) followEachOther(b.list, list);
     fBindings.push_back({id, nullptr, list, nullptr, nullptr});
 }
 
 void TParamControls::bind(const std::string& id, QButtonGroup* group) {
+    for (const Binding& b : fBindings)
+        if (b.group && b.id == id) followEachOther(b.group, group);
     fBindings.push_back({id, nullptr, nullptr, group, nullptr});
 }
 
 void TParamControls::bind(const std::string& id, QLineEdit* edit) {
+    for (const Binding& b : fBindings)
+        if (b.edit && b.id == id) followEachOther(b.edit, edit);
     fBindings.push_back({id, nullptr, nullptr, nullptr, edit});
 }
 
@@ -65,7 +107,8 @@
         // with.
         if (b.group) v.index = b.group->checkedId();
         if (b.edit) v.text = b.edit->text().toStdString();
-        // A later binding of the same id overwrites an earlier one's value in the map.
+        // Controls of one id and kind follow each other's changes from bind() on. Where two still
+        // differ, the later binding overwrites the earlier one's value in the map.
         values[b.id] = v;
     }
     return values;
